The PPMd tests compare raw encoder output, both with the reference archives and between byte and block sinks, but only for the encoder that takes its data from memory. The encoder that pulls its input byte by byte from a callback has no such direct comparison. Its symbol limit, its early end of source and its count of coded symbols are not pinned down at codec level either. Please cover it directly: same bytes as the in-memory encoder, including with a 1 MB model, and correct behaviour when the limit or the source ends the data first.

The codec offers two ways to encode. PPMdEncodeBytes takes a pointer and a length, while PPMdEncodeStream pulls bytes from IO.ReadByte, stops after MaxSymbols or when the callback returns -1, and reports the number of symbols in Coded. The helper EncodeRaw wraps only PPMdEncodeBytes. The comparison with the reference archive uses EncodeRaw, and the comparison of byte and block output in the round-trip test calls PPMdEncodeBytes for both. These raw checks therefore say nothing directly about the callback encoder.

That matters because the two entry points have different input loops, even if they probably share the model and the range coder. A mistake in the callback loop, such as coding one symbol too many or leaving out the end mark after an early -1, would not show in any check built on EncodeRaw. The entry glue probably reaches PPMdEncodeStream and would catch some of this. However, it uses the fixed writer word 1023, which means order 16 and 64 MB, so it does not exercise other orders or a small model.

I want a helper next to EncodeRaw that does the same job through the callback. EncodeFromSource holds the input, a position and the output in one context struct, and returns -1 once the position reaches the end. It takes MaxSymbols as an argument instead of always passing the data size, because the limit is half of what needs testing. It hands Coded back through a reference, so each caller can check the count, and it expects psOk itself, just as EncodeRaw does.

The alternative is to drive these cases through CompressPPMdStream. I decide against that because the glue adds the parameter word, reads through the component and reports a short source as a failure. At codec level a short source is no failure: the contract of PPMdEncodeStream says that a -1 ends the source early and that the stream is still completed. A failing test at this level also points straight at the codec instead of at the buffering around it.

The strongest check is equality with bytes that are already trusted. In the comparison with the reference archive, stream holds the archive's coded data and ours must equal it, so the callback encoder with the same p and a limit of data.size() must equal it as well. In the round-trip test, bytes.Data comes from PPMdEncodeBytes with the parameters in small. Comparing the callback encoder with it there covers a 1 MB model, where the larger inputs probably force the model to restart.

The limit needs a test of its own. I take a 20000-byte text sample with order 8 and a 2 MB model, and use the limits 0, 1, 12345, 20000 and 50000. The expected count is the smaller of the limit and the sample size. The expected stream is exactly what EncodeRaw gives for that many leading bytes. With a limit of 12345, coded must be 12345 and the stream must equal the encoding of the first 12345 bytes. With 50000, the source runs out first, so coded must be 20000 and the stream must be that of the whole sample. Today neither input has a direct check on the callback encoder.

Each of those streams is also decoded with MaxOut set to -1, which makes the decoder go on until it meets the end mark. A result of psOk together with output equal to the leading bytes shows that the stream is closed properly at the point where coding stopped. The limit of 0 is the edge case here: nothing is coded, yet the stream must still be complete and decode to no bytes. EncodeRaw gets an empty vector in that case, with a length of 0.

I leave out order 1. The contract mentions psUnsupported as a possible result, but I would have to check first whether the encoder refuses that order by itself, and a guess has no place in an assertion. I also do not assert how many times ReadByte is called, because the contract limits the symbols coded and not the reads. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,25 @@
   MemOut out;
   EXPECT_EQ(PPMdEncodeBytes(P, Data.data(), Data.size(), SinkTo(out)), psOk);
   return out.Data;
+}
+
+// The same through the encoder that pulls its input byte by byte: at most MaxSymbols bytes of
+// Data; Coded receives the encoder's own count.
+Bytes EncodeFromSource(const TPPMdParams& P, const Bytes& Data, uint64_t MaxSymbols, uint64_t& Coded) {
+  struct Ctx {
+    const Bytes* In;
+    std::size_t Pos;
+    Bytes Out;
+  } ctx{&Data, 0, {}};
+  TPPMdByteIO io;
+  io.Ctx = &ctx;
+  io.ReadByte = [](void* c) -> int {
+    auto* x = static_cast<Ctx*>(c);
+    return x->Pos < x->In->size() ? (*x->In)[x->Pos++] : -1;
+  };
+  io.WriteByte = [](void* c, uint8_t b) { static_cast<Ctx*>(c)->Out.push_back(b); };
+  EXPECT_EQ(PPMdEncodeStream(P, io, MaxSymbols, Coded), psOk);
+  return ctx.Out;
 }
 
 // Decodes with the block routines, the input handed over in pieces of Piece bytes.
@@ -188,6 +207,9 @@
   const Bytes ours = EncodeRaw(p, data);
   EXPECT_EQ(ours.size(), stream.size());
   EXPECT_TRUE(ours == stream) << "our bytes differ from 7zz's";
+  uint64_t coded = 0;
+  EXPECT_TRUE(EncodeFromSource(p, data, data.size(), coded) == stream) << "the byte source gives other bytes";
+  EXPECT_EQ(coded, data.size());
 }
 
 // Small model memories with megabytes of input force many restarts of the model.
@@ -324,6 +346,25 @@
   EXPECT_EQ(DecodeBlocks(p, Bytes(stream.begin(), stream.begin() + 3), 1, -1).Status, psTruncated);
 }
 
+// The encoder over a byte source ends at its limit or where the source ends, whichever comes
+// first, and closes the stream there: it is the stream of those bytes alone.
+TEST(PPMdCodec, ByteSourceLimitAndEarlyEnd) {
+  const TPPMdParams p{8, 2, 0};
+  const Bytes data = bp::TextSample(20000, 13);
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, uint64_t{20000}, uint64_t{50000}}) {
+    SCOPED_TRACE(limit);
+    const std::size_t count = std::min<std::size_t>(limit, data.size());
+    const Bytes head(data.begin(), data.begin() + static_cast<long>(count));
+    uint64_t coded = 0;
+    const Bytes stream = EncodeFromSource(p, data, limit, coded);
+    EXPECT_EQ(coded, count);
+    EXPECT_TRUE(stream == EncodeRaw(p, head));
+    TPPMdStatus st{};
+    EXPECT_TRUE(DecodeRaw(p, stream, -1, &st) == head);
+    EXPECT_EQ(st, psOk);
+  }
+}
+
 // The decoder never writes more than the entry's size, whatever the data says.
 TEST(PPMdGlue, StopsAtEntrySize) {
   TZipCommon comp;
@@ -609,6 +650,9 @@
   };
   ASSERT_EQ(PPMdEncodeBytes(small, data.data(), data.size(), io), psOk);
   EXPECT_TRUE(blocks.Data == bytes.Data);
+  uint64_t coded = 0;
+  EXPECT_TRUE(EncodeFromSource(small, data, data.size(), coded) == bytes.Data) << "the byte source gives other bytes";
+  EXPECT_EQ(coded, data.size());
   TPPMdStatus st{};
   EXPECT_TRUE(DecodeRaw(small, blocks.Data, static_cast<int64_t>(data.size()), &st) == data);
   EXPECT_EQ(st, psOk);
